A ledger address can carry session settings through libpq's options, for example a lock_timeout of 5 seconds for a busy site, but PgLedger overwrites lock_timeout and idle_in_transaction_session_timeout as soon as it connects. Let the values that the client's connection settings give for these two win, and keep 30s and 60s for whichever of them is not given. The same rule should hold after a dropped connection is renewed: today the renewed session gets neither default, so a bench can wait for a lock without the intended limit.

After a successful connection, connect runs two SET statements: lock_timeout becomes 30s and idle_in_transaction_session_timeout becomes 60s. Their purpose is sound. A bench that hangs inside a transaction should not block the others for long, and a bench that waits for a lock should give up eventually. The values are unconditional, though, and a SET issued after the session has started replaces whatever the session started with.

That matters because libpq lets an address carry server settings in its options keyword. Take an address with options='-c lock_timeout=5s'. The server starts the session with a lock_timeout of 5s, and then the first SET changes it to 30s. The user's setting is accepted without complaint and has no effect. The same happens to a value of 0, with which a site would switch the limit off, and to a value that comes from the PGOPTIONS environment variable.

There is a second hole in the same rule. When the connection has dropped, connected calls PQreset and returns true if the status is CONNECTION_OK again. PQreset opens a new server session, and values applied with SET belong to the old one. A bench that started with a 30s lock_timeout therefore continues, after a server restart, with the server's own default, which is normally 0 and means no limit. Options in the address do survive, because libpq sends them again. If I only made the defaults conditional in connect, the two kinds of session would still differ, so one helper should serve both places.

The question is how to know whether the client gave a value. I could parse the options text out of the address, but that means handling the quoting of -c arguments, and it would miss PGOPTIONS and a service file. The server already knows the answer: the source column of pg_settings reads client for a setting that arrived with the connection request, whichever of those routes it took. Asking there is shorter and covers them together.

Another way would be to send the two defaults as an options value ahead of the address. An options keyword in the address would then replace the whole string, so an address that sets only lock_timeout would lose the 60s for the other setting. A server that does not know one of the settings would also refuse the connection, whereas today a failure to set a timeout is ignored. I prefer to keep applying the defaults after connecting, one setting at a time.

So the two settings and their values go into a small table, kTimeouts, and setTimeouts goes through it. For each row it selects set_config(name, value, false) from pg_settings, restricted to the named setting and to a source other than client. The false argument makes the value last for the session, as the plain SET does. With the 5s address, the lock_timeout query matches no row, so 5s stays, while the idle_in_transaction_session_timeout query matches and sets 60s. With an address that gives neither, both queries match and the session has 30s and 60s, exactly as today.

The condition is deliberately narrow. A value that an administrator attaches to a role, to a database or to the server's configuration file has a different source, so the defaults still replace it as they do now. I do not want to widen that here, because a site may have such a value for quite different programs, and the ledger's limits would then change without anyone touching the ledger address.

Failures need no new handling. A setting that the server does not have gives no row in pg_settings, so nothing is set and nothing fails. If the query itself fails, the error text goes into a local string and the connection is used without that timeout, which matches the present behaviour. In connected, the timeouts are applied only after the reset has succeeded, so the message for a lost connection is still built from the failed reset and not from a later query.

The renewed session follows the same path as a new one. After a reset with the 5s address, the server sees lock_timeout from the client again and keeps 5s, and the other setting goes back to 60s. With an address that gives neither, the session returns to 30s and 60s instead of the server's defaults. The cost is two short queries per connection, the same number of round trips as the two SET statements, plus two after each reconnection.

A test needs a real server, because the rule lives in pg_settings. It should hold a row lock on the series from a second connection and check that reserve, opened with a short lock_timeout in the address, fails well before 30 seconds. A second case should terminate the ledger's backend, let a call notice the loss and the next one reconnect, and then check that a blocked reserve still gives up. That case can use the short value only for the first half of the rule; the 30s default after a reconnection has to be waited for, or read from the session by other means.

@@ -5,7 +5,9 @@
  * (code, address) lets only one unit hold an address. reserve claims a unit's unshared addresses
  * and writes its reserved record in one transaction, record writes a later result, and records and
  * replay read every row back in id order. These four share one connection, so each takes m_mutex
- * and reconnects first when the connection has dropped.
+ * and reconnects first when the connection has dropped. A new session and a renewed one get the
+ * same timeouts: what the client's connection settings give, and the defaults of kTimeouts for
+ * the rest.
  */
 #include "PgLedger.h"
 
@@ -20,6 +22,20 @@
 // Any number of ours: it serializes the making of the tables, which CREATE TABLE IF NOT EXISTS
 // alone does not do when two benches start at once on a new database.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7461726868)";
+
+// A server setting and the value a session gets when the client's connection settings give none.
+struct Timeout {
+    const char* setting;
+    const char* value;
+};
+
+// A bench that hangs inside a transaction (a lost network) lets the others go on after a minute;
+// one that waits for a lock gives up after half of one and ends its series. An address can choose
+// its own values through libpq's options: options='-c lock_timeout=5s'.
+constexpr Timeout kTimeouts[] = {
+    {"lock_timeout", "30s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+};
 
 // makeTables runs these in order in one transaction; records refer to the series table, so it is
 // made first, and the (code, address) key of the addresses table is the conflict reserve relies
@@ -99,6 +115,20 @@
     return false;
 }
 
+// Gives a session that has just started the defaults of kTimeouts. The server names client as the
+// source of a setting that came with the connection request (the address, a service file,
+// PGOPTIONS), and such a setting keeps its value; one from the server's side is replaced.
+void setTimeouts(PGconn* conn) {
+    // A failure to set a timeout is ignored and the connection is used without it; a setting the
+    // server does not know matches no row.
+    std::string ignored;
+    for (const Timeout& t : kTimeouts)
+        run(conn,
+            "SELECT set_config(name, $2, false) FROM pg_settings "
+            "WHERE name = $1 AND source <> 'client'",
+            ignored, {t.setting, t.value});
+}
+
 // Ends a transaction that went wrong; the connection is usable again after it.
 void rollBack(PGconn* conn) {
     const Result r(PQexec(conn, "ROLLBACK"));
@@ -166,12 +196,7 @@
     // "relation already exists, skipping" and the like are not for the user.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
-    // A bench that hangs inside a transaction (a lost network) lets the others go on after a
-    // minute; one that waits for a lock gives up after half of one and ends its series.
-    std::string ignored;
-    // A failure to set either timeout is ignored and the connection is used without it.
-    run(conn, "SET lock_timeout = '30s'", ignored);
-    run(conn, "SET idle_in_transaction_session_timeout = '60s'", ignored);
+    setTimeouts(conn);
     return conn;
 }
 
@@ -214,8 +239,11 @@
     // PQreset closes the connection and tries once more with the same parameters; a second failure
     // leaves error set from libpq's message.
     PQreset(m_conn); // the server restarted, the network came back
-    if (PQstatus(m_conn) == CONNECTION_OK)
+    if (PQstatus(m_conn) == CONNECTION_OK) {
+        // The server started a new session, which knows nothing of what was set in the old one.
+        setTimeouts(m_conn);
         return true;
+    }
     error = "the connection to the ledger is lost: " + errorOf(m_conn);
     return false;
 }
